Spell checking only the selected text while nothing is selected still announces a check and runs one that has no text to cover. Tell the user that there is no selection and start no check, so that an empty run is not mistaken for a clean result.

checkView asks CanSpellCheckView whether the view can be checked at all, and turns a refusal into an instruction for the message box: empty document, read-only document, or the general text. It looks at SelectedOnly only afterwards, to choose the status text and later the scope. Nothing there asks whether a selection exists. SpellCheckScope::Selected covers nothing without one, so the run has no words to test, and the user probably gets the ordinary completion message with a count of zero. That reads as if the text had been found correct.

I want the missing selection treated as one more reason for refusing, beside the ones that already exist. The instruction therefore starts as null and is set either by the refusal from CanSpellCheckView or by the new test, and the existing box and `return false` serve both cases. Falling back to the smart check would avoid a message, but it would check text the user did not ask for. For the test I compare SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND, which reads the selection from Scintilla at that moment.

The order matters. The selection is examined only after CanSpellCheckView accepts the view, so a blank document is still reported as empty, and a view that has been refused is not queried. `selected` has to be computed earlier, and the status text then uses that same value. A selection of white space alone is still a selection and still goes to the run. Because the new refusal returns before the SpellCheckRun is made, a command that checked nothing probably also skips the saving that follows a check; that should be confirmed in a test.

Take a writable document containing "helo world" with the caret at position 3 and mode CheckView | SelectedOnly. Today the status line says "Beginning spell check for selected text only..." and a run starts. With the change, start and end are both 3, so the box says "Can't spell check selected text when nothing is selected." and checkView returns false. With "helo" selected, the positions are 0 and 4, and the check starts as it does now. A test should pin down both cases, and also that the same caret without SelectedOnly still starts the smart check.

@@ -148,17 +148,26 @@
 bool SpellCommands::checkView(QsciScintilla* view, int mode)
 {
     if (!view) view = GetSpellCheckView(w, SpellTestView);
+    const bool selected = mode & SelectedOnly;
     int reason = 0;
+    // Stays null when the check can go ahead.
+    const char16_t* instruction = nullptr;
     if (!CanSpellCheckView(w, view, SpellTestView, &reason)) {
         // Blank is tested first: a document both blank and read-only has reason 3 and is reported
         // as empty. Reason 0 means the view has no document and gets the general text.
-        const char16_t* instruction = (reason & SpellReasonBlank)      ? u"Can't spell check an empty document."
-                                      : (reason & SpellReasonReadOnly) ? u"Can't spell check a read only document."
-                                                                       : u"Can't spell check this document.";
+        instruction = (reason & SpellReasonBlank)      ? u"Can't spell check an empty document."
+                      : (reason & SpellReasonReadOnly) ? u"Can't spell check a read only document."
+                                                       : u"Can't spell check this document.";
+    } else if (selected && view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) ==
+                               view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)) {
+        // The selected-text check covers nothing without a selection; its end message would read
+        // as if the text had been found correct.
+        instruction = u"Can't spell check selected text when nothing is selected.";
+    }
+    if (instruction) {
         w.ShowMessageDialog(nullptr, u"Zorp: Cannot Spell Check", MainWindowServices::MessageError, instruction, nullptr);
         return false;
     }
-    const bool selected = mode & SelectedOnly;
     w.ShowStatusText(selected ? u"Beginning spell check for selected text only..." : u"Beginning smart spell check...",
                      0);
     SpellCheckRun run(view, w.AddictSpell, &w);
